The map output tests read written files and the output of ogrinfo and gdalinfo back through repeated copies of the same few lines. When one of those steps fails, the report shows just a false condition: it does not say which file could not be opened, or why a tool did not run. Please give the tests one way to read a file's bytes and one way to collect a tool's output, with failures that name the path or program and the reason. The comparisons, the tool arguments and the 30-second limit must stay as they are.

Two small jobs are written out again and again in these tests. The first is to open a file that the program has just written and take all its bytes. Three point-file tests do it with a `QFile` called `raw` on `m_receivers`, and the bitmap test does it with a `QFile` called `file` on `path`. The second job is to run a command-line tool and take its standard output, which happens once for `ogrinfo` and once for `gdalinfo`.

The copies agree in everything that matters. Each file read opens with `QIODevice::ReadOnly` under an `ASSERT_TRUE` and then calls `readAll()`. Each tool run starts a `QProcess`, expects `waitForFinished(30000)` to be true and then calls `readAllStandardOutput()`. What differs is the path, the program and its arguments, and what is done with the bytes afterwards, so two functions with those things as parameters cover all the copies.

The repetition also hides a weakness in the failure reports. `ASSERT_TRUE(raw.open(QIODevice::ReadOnly))` prints the expression and the fact that it was false, but neither the path nor the reason. `EXPECT_TRUE(p.waitForFinished(30000))` does the same for a tool. A machine without GDAL on its path and a tool that hangs give the same message, although the remedies are quite different. Qt already holds the reason in `errorString()`, and it is enough to print it in one place for each job.

I put both functions at the top of the anonymous namespace, ahead of the section for the displayed-objects report, because the point-file section and the bitmap section both need them. `readBytes` takes a path and returns a `QByteArray`. `standardOutputOf` takes a program and a `QStringList` and also returns a `QByteArray`. Returning bytes rather than a `QString` suits both users: the `ogrinfo` reader splits the bytes at line ends, while `gdalinfo` still converts them with `QString::fromLocal8Bit`.

The one point that needs care is that googletest's fatal assertions work only in functions that return void. A helper that returns bytes therefore has to record its failure with `ADD_FAILURE()`, and the calling test runs on. The alternative is a void helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would bring back two or three lines per call, which is most of what I want to get rid of, so I accept the non-fatal form and check that running on is harmless.

For the file reads it is harmless. A file that cannot be opened gives an empty `QByteArray`, and every comparison that follows expects content. The single-receiver test compares with `650123.45 240000.50 1.00 1` and a CRLF, so empty bytes fail there a second time. The test with the 3D row and the well compares with two full rows, and the coordinates test asks whether the bytes start with two given rows, which an empty array does not. A failed open is thus still a failed test in each of them.

The bitmap test deserves a closer look because it indexes into the bytes, and indexing an empty array would be wrong. Right after the read stands `ASSERT_EQ(bytes.size(), 304 * 7 + 54)`. With an unopened file the size is 0 and the expected value is 2182, so that fatal check stops the test before any byte is looked at. The order of the read and the size check must therefore stay as it is.

For the tools, the present code already runs on after a failed wait, since it uses `EXPECT_TRUE` and then reads whatever output there is. I keep exactly that: after a failed wait, `standardOutputOf` records the failure and still returns the output collected so far. I do not add a check of the exit code. It would be a new demand on the installed tools, and this work is about having one path through the code, not about stricter rules for GDAL.

Take a machine on which `gdalinfo` is not installed. Under the present lines, the report says that `p.waitForFinished(30000)` is false where true is expected, and no more. Under the new lines it reads `gdalinfo: ` followed by the text that `QProcess` gives for a program that failed to start. The returned text is empty in both cases. If the tool instead runs past 30000 milliseconds, the same line carries the time-out text, so the two causes can be told apart.

Now take a receivers file that does not open in the single-receiver test. Today the test stops at the `ASSERT_TRUE` and the path has to be worked out from the test's code. Afterwards the report names the full path and the reason from `QFile`, and the comparison adds a second failure at the test's own line. That second failure is useful, because the first one carries the line number of the helper and not that of the test. When the file does open, both versions compare the same bytes with the same expected text.

The coordinates test asks for a prefix, so it uses `EXPECT_TRUE` with `startsWith` and on a mismatch shows none of the bytes. Since the bytes now sit in a local variable, I also stream them into that message, which makes a changed row readable at once. The condition itself and the two expected rows are the same, including the space after the second `1.00`. The `ogrinfo` arguments keep their order as well, because each `-oo` belongs to the option that comes right after it.

No new test is needed, since the existing cases exercise both functions on their successful path: the three point-file tests and the bitmap test go through `readBytes`, and the two GDAL readers go through `standardOutputOf`. What has to hold is that their expected values are untouched. A test that provokes a failure inside the helpers would only be testing Qt's error texts, which may vary with version and language, so I leave that out.

@@ -27,6 +27,31 @@
 using namespace mapview;
 
 namespace {
+
+// ----- reading the outputs back
+
+// All bytes of a file that the program wrote. A file that cannot be opened fails the test with its
+// path and the reason. The test runs on with no bytes, so what it compares them with must not be
+// empty, and it must check the size before it looks at single bytes.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a command-line tool prints on its standard output. A tool that does not start, or does not
+// end within 30 seconds, fails the test with its name and the reason; the output so far is still
+// returned.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return process.readAllStandardOutput();
+}
 
 // ----- displayed-objects report
 
@@ -264,16 +289,14 @@
     // Without HEADERS=NO the first point could be taken for column names. Type detection makes the
     // coordinates numbers, so 240000.50 comes back as 240000.5 and exact formatting has to be
     // checked on the raw bytes.
-    QProcess ogr;
-    ogr.start(QStringLiteral("ogrinfo"),
-              {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-oo"),
-               QStringLiteral("HEADERS=NO"), QStringLiteral("-oo"),
-               QStringLiteral("X_POSSIBLE_NAMES=field_1"), QStringLiteral("-oo"),
-               QStringLiteral("Y_POSSIBLE_NAMES=field_2"), QStringLiteral("-oo"),
-               QStringLiteral("AUTODETECT_TYPE=YES"), QStringLiteral("CSV:") + path});
-    EXPECT_TRUE(ogr.waitForFinished(30000));
+    const QByteArray output = standardOutputOf(
+        QStringLiteral("ogrinfo"),
+        {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-oo"), QStringLiteral("HEADERS=NO"),
+         QStringLiteral("-oo"), QStringLiteral("X_POSSIBLE_NAMES=field_1"), QStringLiteral("-oo"),
+         QStringLiteral("Y_POSSIBLE_NAMES=field_2"), QStringLiteral("-oo"),
+         QStringLiteral("AUTODETECT_TYPE=YES"), QStringLiteral("CSV:") + path});
     std::vector<OgrFeature> features;
-    const QList<QByteArray> lines = ogr.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         // Each feature opens with this line, and the fields below it belong to it until the next
@@ -404,11 +427,11 @@
     EXPECT_EQ(r.back().fields.at("field_1"), "651002.03");
     EXPECT_EQ(r.back().fields.at("field_2"), "241000");
 
-    QFile raw(m_receivers);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray raw = readBytes(m_receivers);
     // The raw bytes show what ogrinfo hides: two decimals throughout, CRLF line ends, and the
     // space that stays after 1.00 when a point has no number.
-    EXPECT_TRUE(raw.readAll().startsWith("650124.46 240000.50 1.00 101\r\n650124.47 240000.50 1.00 \r\n"));
+    EXPECT_TRUE(raw.startsWith("650124.46 240000.50 1.00 101\r\n650124.47 240000.50 1.00 \r\n"))
+        << raw.toStdString();
     EXPECT_TRUE(m_receivers.endsWith(QStringLiteral("/North Sea_receivers.txt")));
 }
 
@@ -417,9 +440,7 @@
     // A single receiver is both ends of its line, so it is numbered.
     m_state.vR2D.push_back(point(0, 1, 65012345, 24000050));
     ASSERT_TRUE(write({1, 10, 0, 10}).isEmpty());
-    QFile raw(m_receivers);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), QByteArray("650123.45 240000.50 1.00 1\r\n"));
+    EXPECT_EQ(readBytes(m_receivers), QByteArray("650123.45 240000.50 1.00 1\r\n"));
 }
 
 TEST_F(GlobalMapperTest, ThreeDRowsHaveThreeFieldsAndWellsTheirNamesInTheCodePage) {
@@ -441,11 +462,10 @@
     EXPECT_EQ(r[0].fields.at("field_1"), "650000");
     // The missing number may come back as no field or as an empty one; both are accepted.
     EXPECT_EQ(r[0].fields.count("field_4") ? r[0].fields.at("field_4") : "", "");
-    QFile raw(m_receivers);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The 3D row ends right after 1.00, without the trailing space that an unnumbered 2D point
     // has.
-    EXPECT_EQ(raw.readAll(), QByteArray("650000.00 245000.00 1.00\r\n650001.00 245001.00 1.00 K\xF5-?\r\n"));
+    EXPECT_EQ(readBytes(m_receivers),
+              QByteArray("650000.00 245000.00 1.00\r\n650001.00 245001.00 1.00 K\xF5-?\r\n"));
     const std::vector<OgrFeature> s = readWithOgr(m_sources);
     // Wells go to the receivers file only, so the sources hold just the one 3D point.
     ASSERT_EQ(s.size(), 1u);
@@ -481,10 +501,7 @@
 QString gdalinfo(const QString& path) {
     // Returns what gdalinfo prints, so a reader independent of BitmapFile decides whether the file
     // is a valid BMP.
-    QProcess p;
-    p.start(QStringLiteral("gdalinfo"), {path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QString::fromLocal8Bit(standardOutputOf(QStringLiteral("gdalinfo"), {path}));
 }
 
 TEST(BitmapFileTest, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -500,9 +517,7 @@
     EXPECT_EQ(BitmapFile::RowSize(101, 24), 304);
     const QString path = dir.file(QStringLiteral("w101.bmp"));
     ASSERT_TRUE(BitmapFile::Save(path, rows).isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     // The 54 bytes are the file header of 14 and the info header of 40; the bits per pixel stand
     // at offset 28.
     ASSERT_EQ(bytes.size(), 304 * 7 + 54);
